The benchmark collects the export's events in batches of one fixed size, 10,000 records. Anyone who wants to know whether smaller or larger batches would serve the worker better has to change the constant and rebuild for each size.

Add a mode `batches DATABASE SIZE...` that collects the whole backlog once per given size and prints one line of figures per size: number of batches, records, wall and CPU time, the slowest batch and the largest body. The first size must not be at a disadvantage from a cold cache, and a size that is not a positive whole number must be refused. The output of `fetch` stays as it is.

The collection at the end of `Fetch` is the part of the benchmark that imitates the worker. It starts at LEID 0, calls `CollectEvents` with a limit of `kBatch`, takes `next_leid` as the next starting point, and goes on for as long as a batch comes back full. `kBatch` is a `constexpr int` of 10000, and nothing on the command line reaches it. So the tool answers how long the backlog takes at 10,000 records per batch, and it cannot say what another size would give.

Batch size is a real trade-off. A small batch keeps the upload body and the time of a single session low, but it runs the event query more often. A large batch runs the query less often, but it builds a larger string in memory and keeps one session busy for longer. `CollectLimits` already takes the size as a plain `int`, so the library side needs nothing new; only the benchmark fixes the value.

The smallest step would be an optional batch argument after `rounds` in `fetch`. I decide against it, because comparing sizes would then mean one full `fetch` per size, and each of those repeats the raw fetch, the settle read and the state figures, none of which depend on the batch size. It would also leave the user to line up several separate outputs by hand. Accepting several sizes in `fetch` is worse still, since `collect_seconds` and the other names would appear more than once, and a script that picks figures by name would probably take the wrong one.

A mode of its own avoids both problems. `batches` opens the database, loads the access scheme and runs only the collection, once per size. It prints one line of column names and then one line per size, which reads as a table and is easy to feed to other tools. `fetch` keeps its figure names, its formats and the order in which it prints them.

Both modes have to measure the same thing, otherwise a line of `batches` could not be set beside `collect_seconds` from `fetch`. I therefore move the loop into a function, `CollectAll`, which takes the query, the scheme and the batch size, and returns a `CollectionRun` with the counts and times. `Fetch` calls it with `kBatch` and prints from the result. Copying the loop into the new mode would need fewer changes to `Fetch`, but the two copies could drift apart without anyone noticing.

The loop's rule stays the same: it starts with `sent` equal to the batch size and continues while the two are equal. Take a backlog of 25,000 exported records. With the present constant, the batches hold 10,000, 10,000 and 5,000 records, so `batches` is 3 and `full_batches` holds two times. `CollectAll` with 10,000 gives exactly that. With 1,000 it gives 25 full batches and then an empty one that ends the loop, so it reports 26 batches. The empty last one is a real query, and the worker would presumably make it as well, so I count it as the present loop does.

The same backlog with a size of 50,000 shows why `full_batches` is not enough for the new table. The single batch holds 25,000 records, which is not full, so the vector stays empty, and a slowest time taken from it would be 0. I keep a separate `slowest_batch` in the result, updated for every batch whether it is full or not. For that, the time of a batch is now read once into `took` and used for both purposes. `full_batches` still receives only full batches, so the averages of the first and last ten in `fetch` mean what they mean today.

The order of the sizes must not decide the result. In `fetch`, the raw fetch has already read the same events before the collection starts, so the collection finds a warm cache. In the new mode the first size would be the one to read the pages from disk, and it would look slower than it is. `Batches` therefore runs one collection with `kBatch` first and drops its figures. This costs one more pass over the backlog, which I accept, because the alternative is a table whose first line cannot be trusted.

Before each timed collection I also commit the transaction, so that each size starts in a transaction of its own and none inherits one that has already run for minutes. `Commit` does nothing when no transaction is active, and the query starts a new one when it opens. The prepared statement belongs to the connection, not to the transaction, so the sizes do not pay again for preparing it, and the untimed pass has already paid that cost for the first one.

Sizes from the command line need a check, because wrong values do not fail on their own. `CollectEvents` takes 0 as no limit, so a size of 0 against a database without any exported events would return 0 records, match the loop condition and run forever. `std::atoi`, which the `rounds` argument goes through, turns a typing error such as `abc` into exactly that 0, and it reads `10k` as 10. I use `std::strtol` with its end pointer instead, and refuse trailing characters, values below 1 and values above the range of `int`.

With these rules, `batches DATABASE 1000 10k` throws a `std::runtime_error` saying `not a batch size: 10k`, which ends in the existing `catch` in `main`. All sizes are read into the vector before `Batches` is called, so a mistake in the last argument shows at once and not after several long collections. An empty argument is refused too, because `strtol` gives 0 for it. Today the same command line matches none of the modes, so it prints the usage text and returns 2. A call of `batches` without any size still ends there, because the mode asks for at least four entries in `argc`.

The connection is opened in `Batches` just as in `Fetch`, with the packaged client library, SYSDBA and the password from `ServerPassword`. This repeats a few lines. A shared helper for the settings would be possible, but it would touch the start of `Fetch` as well, which otherwise has no reason to change.

Two texts describe the modes and have to follow: the comment at the top, which explains each mode and its arguments, and the usage message. The comment should mention the untimed collection, because it explains why a run with one size takes about twice as long as the time it prints. The comment that describes how the batches follow each other moves with the loop, since that is where it is true now.

This is a tool run by hand, so I do not plan an automated test, but a few things are worth checking on a small database. The record count must be the same on every line, since the size must not change what is collected. The line for 10,000 should show the same batch count and largest body as `fetch` on the same data. A size larger than the backlog should give one batch with a slowest time above zero, apart from rounding. Finally, 0, `-5` and `10k` should each be refused before the database is opened.

@@ -9,6 +9,9 @@
 //                                         the two, times the read of the highest event id from
 //                                         LEID 0 that starts a session with a settle time,
 //                                         and what keeping the state adds to each session
+//   export_bench batches DATABASE SIZE... collects all events from LEID 0 once per batch size,
+//                                         after one untimed collection, and prints a line of
+//                                         column names and a line of figures for each size
 //   export_bench password TEXT            the stored form of a database password
 // DATABASE is handed to the client library as it stands ("127.0.0.1:/path/cbase.fdb"); the user
 // is SYSDBA, the password env ORLEN_FB_PASSWORD (default masterkey).
@@ -79,6 +82,44 @@
 
 constexpr int kBatch = 10000;
 
+// The figures of one collection of the whole backlog.
+struct CollectionRun {
+  int64_t records = 0, batches = 0;
+  size_t body_bytes = 0, largest_body = 0;
+  std::vector<double> full_batches;  // seconds of each full batch
+  double slowest_batch = 0;          // seconds, of all batches, full or not
+  double seconds = 0, cpu_seconds = 0;
+};
+
+// The worker's collection from LEID 0, batch after batch, each from the last
+// record of the one before (as a server that takes in every batch answers),
+// the bodies built and dropped. batch: at least 1.
+CollectionRun CollectAll(Query& query, const orlen::AccessScheme& scheme, int batch) {
+  CollectionRun run;
+  int64_t leid = 0;
+  auto start = std::chrono::steady_clock::now();
+  double cpu = CpuSeconds();
+  for (int sent = batch; sent == batch;) {
+    auto batch_start = std::chrono::steady_clock::now();
+    orlen::UploadBody body("bench", 3);
+    const orlen::Collected collected =
+        orlen::CollectEvents(query, scheme, leid, body, nullptr, {batch});
+    leid = collected.next_leid;
+    sent = collected.records;
+    const size_t size = body.Finish().size();
+    const double took = Seconds(batch_start);
+    if (sent == batch) run.full_batches.push_back(took);
+    run.slowest_batch = std::max(run.slowest_batch, took);
+    run.records += sent;
+    run.body_bytes += size;
+    run.largest_body = std::max(run.largest_body, size);
+    ++run.batches;
+  }
+  run.seconds = Seconds(start);
+  run.cpu_seconds = CpuSeconds() - cpu;
+  return run;
+}
+
 void Fetch(const std::string& database, int rounds) {
   Connection db({orlen::db::PackagedClientLibrary(), database, "SYSDBA",
                  orlen::db::testing::ServerPassword()});
@@ -162,30 +203,9 @@
   rmdir(folder);
   std::printf("lag_read_seconds %.5f\nstate_publish_seconds %.5f\n", lag, publish);
 
-  // The worker's collection, batch after batch, each from the last record of
-  // the one before (as a server that takes in every batch answers), the
-  // bodies built and dropped.
-  int64_t leid = 0, records = 0, batches = 0;
-  size_t body_bytes = 0, largest_body = 0;
-  std::vector<double> full_batches;  // seconds of each full batch
-  auto start = std::chrono::steady_clock::now();
-  double cpu = CpuSeconds();
-  for (int sent = kBatch; sent == kBatch;) {
-    auto batch_start = std::chrono::steady_clock::now();
-    orlen::UploadBody body("bench", 3);
-    const orlen::Collected collected =
-        orlen::CollectEvents(query, scheme, leid, body, nullptr, {kBatch});
-    leid = collected.next_leid;
-    sent = collected.records;
-    const size_t size = body.Finish().size();
-    if (sent == kBatch) full_batches.push_back(Seconds(batch_start));
-    records += sent;
-    body_bytes += size;
-    largest_body = std::max(largest_body, size);
-    ++batches;
-  }
-  std::printf("collect_seconds %.3f\ncollect_cpu_seconds %.3f\n", Seconds(start),
-              CpuSeconds() - cpu);
+  const CollectionRun run = CollectAll(query, scheme, kBatch);
+  const std::vector<double>& full_batches = run.full_batches;
+  std::printf("collect_seconds %.3f\ncollect_cpu_seconds %.3f\n", run.seconds, run.cpu_seconds);
   // The first and the last ten full batches, averaged: single batches
   // scatter with the machine's load.
   auto average = [&](size_t from) {
@@ -195,12 +215,46 @@
     return n == 0 ? 0.0 : sum / n;
   };
   std::printf("batches %lld\nfirst_batches_seconds %.4f\nlast_full_batches_seconds %.4f\n",
-              static_cast<long long>(batches), average(0),
+              static_cast<long long>(run.batches), average(0),
               average(full_batches.size() - std::min<size_t>(10, full_batches.size())));
   std::printf(
       "rows %ld\nfetch_seconds %.3f\nfetch_cpu_seconds %.3f\nrecords %lld\nbody_bytes %zu\n"
       "largest_body_bytes %zu\n",
-      rows, best, best_cpu, static_cast<long long>(records), body_bytes, largest_body);
+      rows, best, best_cpu, static_cast<long long>(run.records), run.body_bytes, run.largest_body);
+}
+
+// The collection once for each batch size, a line of figures each.
+void Batches(const std::string& database, const std::vector<int>& sizes) {
+  Connection db({orlen::db::PackagedClientLibrary(), database, "SYSDBA",
+                 orlen::db::testing::ServerPassword()});
+  db.Open();
+  Transaction transaction(db);
+  Query query(transaction);
+  orlen::AccessScheme scheme;
+  orlen::LoadAccessScheme(query, scheme);
+
+  // Untimed, so that the first size does not pay alone for a cold cache.
+  CollectAll(query, scheme, kBatch);
+  std::printf(
+      "batch batches records collect_seconds collect_cpu_seconds slowest_batch_seconds "
+      "largest_body_bytes\n");
+  for (const int size : sizes) {
+    transaction.Commit();
+    const CollectionRun run = CollectAll(query, scheme, size);
+    std::printf("%d %lld %lld %.3f %.3f %.4f %zu\n", size, static_cast<long long>(run.batches),
+                static_cast<long long>(run.records), run.seconds, run.cpu_seconds,
+                run.slowest_batch, run.largest_body);
+  }
+}
+
+// A batch size of the command line: a whole number from 1 on (0 would be no
+// limit to CollectEvents).
+int BatchSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > std::numeric_limits<int>::max())
+    throw std::runtime_error(std::string("not a batch size: ") + text);
+  return static_cast<int>(size);
 }
 
 }  // namespace
@@ -214,10 +268,14 @@
       Fetch(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
     } else if (mode == "password" && argc == 3) {
       std::printf("%s\n", orlen::EncodeStoredPassword(argv[2]).c_str());
+    } else if (mode == "batches" && argc >= 4) {
+      std::vector<int> sizes;
+      for (int i = 3; i < argc; ++i) sizes.push_back(BatchSize(argv[i]));
+      Batches(argv[2], sizes);
     } else {
       std::fprintf(stderr,
                    "usage: export_bench create FOLDER [events] | fetch DATABASE [rounds] | "
-                   "password TEXT\n");
+                   "batches DATABASE SIZE... | password TEXT\n");
       return 2;
     }
   } catch (const std::exception& e) {
